EventCenter reports every failed add, remove and broadcast in Chinese only, which is hard to use for a developer who does not read Chinese or whose console garbles those characters. Let someone running the program ask for English error texts by setting the environment variable EVENT_CENTER_LANG to "en", or to a locale such as "en_US" or "en-GB". The English texts should also name the callback type involved, including for a remove with nothing registered and for a mismatched broadcast, where today's texts name none. With any other value, or none, the current Chinese texts must stay exactly as they are.

The five error patterns are plain string constants, and each exists in Chinese only. Format takes one of them, fills in the event name and up to two callback type names, and the result becomes the text of an EventCenterError. Nothing between the constant and the exception lets anyone choose another language. A developer who cannot read the text still sees the event name and sometimes a type name, but not whether an add, a remove or a broadcast failed.

Three of the patterns also carry less than the code knows. kRemovingNoEvent and kRemovingEmpty mention only {0}, although OnListenerRemoving has callBackType at hand. kBroadcastWrongType says that the event's callback has a different type without saying which type the event holds. When I write new texts anyway, it makes sense for them to give these facts, because the callback type is usually what points to the wrong registration.

The choice has to be possible without touching any caller. An environment variable fits that: it needs no new declaration, it works on a program that is already built, and whoever starts the program decides. A compile-time switch would be simpler, but it would force a rebuild just to read an error and would make it awkward to test both languages in one test program. Replacing the Chinese texts outright would be the smallest change of all, but it would break anyone who relies on the present wording, including tests that may compare what() literally.

I keep the two languages side by side in a small Message struct, so each constant holds its Chinese and its English pattern together. The alternative is a second set of five constants and a choice at each throw, which is easier to get out of step. With the pair, the constants keep their names, Format picks the pattern in one place, and a throw that already passes both type names needs no change. The throw for kRemovingWrongType is such a case, and the one for kAddingWrongType probably is too.

The Chinese strings stay character for character. The additional values I pass to Format cannot leak into them, because Format only inserts a value where the pattern has its placeholder. kRemovingNoEvent and kRemovingEmpty have no {2} in Chinese, and kBroadcastWrongType has no {1}, so those arguments are simply unused there. For the two removal errors I pass an empty string for {1}, and their English patterns do not use {1} either.

Take a remove of a CallBack<int> from win when win has no entry. Today the text is "移除监听错误：没有事件码win", and it stays so by default. With EVENT_CENTER_LANG set to "en" it becomes "cannot remove a listener from event win: the event has no entry, the listener is CallBack<int>". If win instead holds a CallBack, the same remove reaches the wrong-type check, and the English text is "cannot remove a listener from event win: the event holds CallBack, the listener is CallBack<int>".

The value needs a precise rule. I accept exactly "en", or "en" followed directly by an underscore or a hyphen, which covers "en_US", "en_US.UTF-8" and "en-GB". An unset variable, an empty value, "zh_CN", "EN" and a word such as "enable" all give Chinese. The comparison is case-sensitive, which matches how locale names are normally written. I do not fall back to LANG, because many machines set it to an English locale, and their error texts would then change without anyone asking for it.

I read the variable on each failure and do not keep the answer. This runs only when an exception is about to be thrown, so the cost does not matter, and a test can switch the language between two checks. std::getenv is not safe against another thread changing the environment at the same moment, but the bus is documented as main thread only, so that is acceptable. Some compilers warn about std::getenv as deprecated, so it still has to be checked whether the build treats such warnings as errors.

FailBroadcast receives only the event, so it has to look the entry up again to name the stored type. Broadcast calls it after finding an entry of another type, so the lookup should succeed. I still handle a missing entry or a null type by writing "no callback", because an error path should not dereference a null pointer while it builds its message. The type of the broadcast arguments is not available there, so the English text says only that the arguments need another callback type.

A test should first pin the default: with the variable unset, the existing Chinese texts come out unchanged. With "en", it should check the English text of a remove without an entry, a remove of the wrong type, and a broadcast with the wrong arguments, including the type names. One case each for "en_US", "en-GB" and "enable" fixes the rule for the value. The test must restore the variable afterwards, so that tests expecting Chinese are not affected.

@@ -3,27 +3,54 @@
  * templates to join, split and invoke the lists. An add takes its slot from OnListenerAdding and
  * fills it, or backs out through AbandonAdding; a removal goes through OnListenerRemoving, stores
  * the shortened list, then calls OnListenerRemoved. Type mismatches throw before the table
- * changes.
+ * changes. Error texts are Chinese unless the environment variable EVENT_CENTER_LANG asks for English.
  */
 #include "core/EventCenter.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
-const char* const kAddingWrongType =
-    "尝试为事件{0}添加不同类型的委托，当前事件所对应的委托是{1}，要添加的委托类型为{2}";
-const char* const kRemovingNoEvent = "移除监听错误：没有事件码{0}";
-const char* const kRemovingEmpty = "移除监听错误：事件{0}没有对应的委托";
-const char* const kRemovingWrongType =
-    "移除监听错误：尝试为事件{0}移除不同类型的委托，当前委托类型为{1}，要移除的委托类型为{2}";
-const char* const kBroadcastWrongType = "广播事件错误：事件{0}对应委托具有不同的类型";
+// One error text in both languages. A placeholder means the same in both; either may leave some out.
+struct Message {
+    const char* chinese;
+    const char* english;
+};
 
-// Replaces each "{0}", "{1}", "{2}" with the event name and the two callback type names.
-std::string Format(const char* pattern, EventType eventType, const std::string& stored = std::string(),
+const Message kAddingWrongType = {
+    "尝试为事件{0}添加不同类型的委托，当前事件所对应的委托是{1}，要添加的委托类型为{2}",
+    "cannot add a listener to event {0}: the event holds {1}, the listener is {2}"};
+const Message kRemovingNoEvent = {
+    "移除监听错误：没有事件码{0}",
+    "cannot remove a listener from event {0}: the event has no entry, the listener is {2}"};
+const Message kRemovingEmpty = {
+    "移除监听错误：事件{0}没有对应的委托",
+    "cannot remove a listener from event {0}: the event's entry is empty, the listener is {2}"};
+const Message kRemovingWrongType = {
+    "移除监听错误：尝试为事件{0}移除不同类型的委托，当前委托类型为{1}，要移除的委托类型为{2}",
+    "cannot remove a listener from event {0}: the event holds {1}, the listener is {2}"};
+const Message kBroadcastWrongType = {
+    "广播事件错误：事件{0}对应委托具有不同的类型",
+    "cannot broadcast event {0}: the event holds {1}, the arguments need another callback type"};
+
+// True when EVENT_CENTER_LANG is "en" or an English locale such as "en_US" or "en-GB". Read anew for
+// each error, so a changed value counts from the next one.
+bool WantsEnglish() {
+    const char* const value = std::getenv("EVENT_CENTER_LANG");
+    if (value == nullptr) return false;
+    const std::string_view language(value);
+    if (language.substr(0, 2) != "en") return false;
+    return language.size() == 2 || language[2] == '_' || language[2] == '-';
+}
+
+// Takes the message in the wanted language and replaces each "{0}", "{1}", "{2}" with the event name
+// and the two callback type names.
+std::string Format(const Message& message, EventType eventType, const std::string& stored = std::string(),
                    const std::string& passed = std::string()) {
     const std::string values[] = {EventTypeName(eventType), stored, passed};
-    std::string text(pattern);
+    std::string text(WantsEnglish() ? message.english : message.chinese);
     std::string out;
     out.reserve(text.size() + 64);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -66,9 +93,13 @@
 
 EventCenter::Slot& EventCenter::OnListenerRemoving(EventType eventType, const CallBackType& callBackType) {
     const auto found = m_EventTable.find(eventType);
-    if (found == m_EventTable.end()) throw EventCenterError(Format(kRemovingNoEvent, eventType));
+    if (found == m_EventTable.end()) {
+        throw EventCenterError(Format(kRemovingNoEvent, eventType, std::string(), callBackType.name()));
+    }
     Slot& slot = found->second;
-    if (slot.type == nullptr) throw EventCenterError(Format(kRemovingEmpty, eventType));
+    if (slot.type == nullptr) {
+        throw EventCenterError(Format(kRemovingEmpty, eventType, std::string(), callBackType.name()));
+    }
     if (slot.type != &callBackType) {
         throw EventCenterError(Format(kRemovingWrongType, eventType, slot.type->name(), callBackType.name()));
     }
@@ -89,5 +120,9 @@
 }
 
 void EventCenter::FailBroadcast(EventType eventType) {
-    throw EventCenterError(Format(kBroadcastWrongType, eventType));
+    // Only the event is passed in, so the stored type is looked up again for the message.
+    const auto found = m_EventTable.find(eventType);
+    const bool filled = found != m_EventTable.end() && found->second.type != nullptr;
+    const std::string stored = filled ? found->second.type->name() : std::string("no callback");
+    throw EventCenterError(Format(kBroadcastWrongType, eventType, stored));
 }
